The tests that make report generation fail, repair the cause and generate again only do so for the regeneration of a rejected report. An ordinary first report gets no such check, although it meets the same two failures: the schema refuses the file, or the insert into DPATVP is aborted. Cover both for the 28 March collection. The failed attempt must leave a .bad file and no register row, and the next attempt must register the same collection as report 2. Also check that the refused cancellations-only report writes no DPATVP entry to the activity log.

The two ways of breaking generation exist today as lambdas inside the case table of AFailedRegenerationKeepsItsStateAndLeavesNoUnregisteredFile. One overwrites NTRS.xsd with a schema that only knows the root element Drugo, and the other creates the trigger DPATVP_LOCKED, which aborts every insert into DPATVP with the text zaklenjeno. Each has a matching repair. Since they are local to that table, no other test can use them without copying the schema text and the trigger statement.

That matters because a regeneration is the special case. The usual path is a collection, a first report and its registration, and the same two faults can hit it. If a failed first attempt used up its number, left an .xml file without a register row, or made the collection look registered, the user would be stuck with a collection that cannot be reported cleanly. I want that path to have its own test.

The nearest existing check on a plain collection is OnlyCancellationsGiveAnInvalidFileRenamedBad. It confirms that the refused file becomes .bad and that DPATVP keeps a single row, but it stops there. Its data can never become valid, so it cannot show what a second attempt does. It also looks only at the register table and not at the activity log, where ActivityLog writes a "+" row for each row the program inserts through its table components.

I considered adding a flag to the regeneration case table so that each case runs with and without a rejected report. The expectations differ too much for that: the report number, the status and the set of register rows are all different, so most of the loop body would become conditional. A separate test reads better, provided that the breaking and repairing code is shared.

The natural home for the shared code is DemoReport, which already owns the program directory and the database that both faults act on. I give it breakSchema() and restoreSchema(), and lockRegister() and unlockRegister(). The schema text, the trigger statement and the drop statement move over as they are, so the regeneration cases break the same things as before. In the table, pointers to these member functions replace the lambdas. The lambdas take a DemoReport reference, and a std::function with that signature also accepts a member function without parameters, so the table needs no wrappers.

One comment has to follow. The constructor says that the regeneration test overwrites NTRS.xsd, which is no longer the whole truth once a second test does it. I name breakSchema() there instead, which stays right whichever test calls it.

The new test loops over a bool, once for the refused schema and once for the locked register, with a fresh DemoReport each time. That matters because the second half registers a report, and a collection that is already registered would probably be refused on another attempt. The failure shows itself differently in the two cases: a refused schema returns a result whose valid is false, while an aborted insert throws a RapoError. A single try block handles both, with an extra expectation that the locked case does not return normally.

For the thrown error I only require that the message contains zaklenjeno. That is the text the trigger raises, so it proves that the abort came from the register insert and was not some other error. The regeneration case keeps its stricter headline, "Napaka pri insertu v DPATVP!", followed by the trigger text. Repeating the headline would tie the new test to wording that is already pinned there.

Take the schema case on 28 March. With breakSchema() in force, generate() has to give valid == false, TRDAT01_5842735000_0002_14.bad must exist, the .xml of the same name must not, and DPATVP must still hold one row, the demo's own report. After restoreSchema() the same call, without another collect(), has to give TRDAT01_5842735000_0002_14.xml, and DPATVP must hold one row with ZAPST 2, STATUS 0, no DAN and that file name. Under the present tests nothing fails if the second attempt takes number 3 for a plain collection.

In the locked case the schema accepts the file, so the failure comes only at registration. This is the more delicate situation, because a valid file is complete while its row is missing. The test expects the same trace as in the schema case: a .bad file, no .xml file and one register row. After unlockRegister() the second attempt must again be report 2. Because RunState keeps the collection id between actions, not collecting again is part of what is being checked.

The activity log gives one more useful check. After the repaired attempt there must be exactly one "+" row for DPATVP in ACT, so the failed attempt may not have logged a registration of its own. For the cancellations-only report the count must be 0, which I add beside the existing register count. Both numbers rest on the demo site starting without such an entry, which is probably what the ACT check of the ordinary successful report already relies on.

I leave out two things. I do not check whether the .bad file is still there after the successful attempt, because nothing I know of says whether it should be. I also do not let the same generation fail twice in a row, since the second failure would have to deal with a .bad file that already exists, and the intended behaviour there should be settled first. None of this touches the program itself, so the risk lies only in the moved helpers, and the regeneration test exercises all four of them.

@@ -43,8 +43,7 @@
     explicit DemoReport(QDateTime now = QDateTime(QDate(2014, 3, 28), QTime(17, 0))) : clock(now) {
         DemoSite::create("DEMO", dir.path());
         // Placed as NTRS.xsd in the program directory; the xmllint test resolves that name
-        // relative to this directory, and the regeneration test overwrites it to make validation
-        // fail.
+        // relative to this directory, and breakSchema() overwrites it to make validation fail.
         QFile::copy(RAPO_DEMO_SCHEMA, dir.file("NTRS.xsd"));
         configuration = Configuration::read(dir.path());
         db = std::make_unique<Database>("DEMO", "demo", "demo", dir.path());
@@ -61,6 +60,26 @@
         return ReportGeneration::generate(*session, workingSet->qDPATVPPSL,
                                           workingSet->qSifrantFinInstr, state, from, to);
     }
+    // Replaces NTRS.xsd with a schema that declares only another root element, so the generated
+    // file can't validate.
+    void breakSchema() {
+        QFile::remove(dir.file("NTRS.xsd"));
+        QFile xsd(dir.file("NTRS.xsd"));
+        xsd.open(QIODevice::WriteOnly);
+        xsd.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                  "<xs:element name=\"Drugo\"/></xs:schema>");
+    }
+    void restoreSchema() {
+        QFile::remove(dir.file("NTRS.xsd"));
+        QFile::copy(RAPO_DEMO_SCHEMA, dir.file("NTRS.xsd"));
+    }
+    // A trigger that aborts every insert into DPATVP, so the register step fails with the
+    // trigger's text appended to its message.
+    void lockRegister() {
+        db->execDirect("create trigger DPATVP_LOCKED before insert on DPATVP "
+                       "begin select raise(abort, 'zaklenjeno'); end");
+    }
+    void unlockRegister() { db->execDirect("drop trigger DPATVP_LOCKED"); }
     QString read(const QString &path) {
         QFile f(path);
         // A file that can't be opened reads as the empty string, which the waiting-report test
@@ -139,6 +158,8 @@
     EXPECT_TRUE(r.errorLine.contains(",")) << r.errorLine.toStdString();
     // Still only the demo's own row: an invalid file is never registered.
     EXPECT_EQ(demo.scalar("select count(*) from DPATVP").toInt(), 1) << "nothing registered";
+    EXPECT_EQ(demo.scalar("select count(*) from ACT where Tbl = 'DPATVP' and SfAct = '+'").toInt(),
+              0);
 }
 
 TEST(ReportGeneration, TheDemoFileOfTheFirstOfAprilPassesXmllint) {
@@ -275,6 +296,47 @@
     }
 }
 
+TEST(ReportGeneration, AFailedFirstGenerationLeavesItsNumberToTheNextAttempt) {
+    const QString name = "TRDAT01_5842735000_0002_14";
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "register insert fails" : "schema refuses the file");
+        DemoReport demo;
+        demo.collect(QDate(2014, 3, 28));
+        if (locked)
+            demo.lockRegister();
+        else
+            demo.breakSchema();
+        // A refused file is an invalid result, a failed insert an error with the trigger's text.
+        try {
+            EXPECT_FALSE(demo.generate().valid);
+            EXPECT_FALSE(locked) << "the failed insert went unnoticed";
+        } catch (const RapoError &e) {
+            EXPECT_TRUE(e.message().contains("zaklenjeno")) << e.message().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(demo.dir.file(name + ".xml")));
+        EXPECT_TRUE(QFile::exists(demo.dir.file(name + ".bad")));
+        EXPECT_EQ(demo.scalar("select count(*) from DPATVP").toInt(), 1);
+
+        if (locked)
+            demo.unlockRegister();
+        else
+            demo.restoreSchema();
+        // The same collection, not collected again, still becomes report 2.
+        const auto r = demo.generate();
+        EXPECT_TRUE(r.valid) << r.errorLine.toStdString();
+        EXPECT_EQ(r.path, demo.dir.file(name + ".xml"));
+        EXPECT_EQ(demo.scalar("select count(*) from DPATVP where ZAPST = 2 and STATUS = 0 and "
+                              "DAN is null and XML_FILE = '" +
+                              name + ".xml'")
+                      .toInt(),
+                  1);
+        EXPECT_EQ(
+            demo.scalar("select count(*) from ACT where Tbl = 'DPATVP' and SfAct = '+'").toInt(),
+            1)
+            << "only the second attempt is logged";
+    }
+}
+
 // Sent at the end of March, rejected, regenerated: the first attempt fails, the second is
 // registered.
 TEST(ReportGeneration, AFailedRegenerationKeepsItsStateAndLeavesNoUnregisteredFile) {
@@ -287,28 +349,10 @@
     };
     const std::vector<Case> cases{
         {"schema refuses the file",
-         [](DemoReport &d) {
-             // Replaced with a schema that declares only another root element, so the generated
-             // file can't validate.
-             QFile::remove(d.dir.file("NTRS.xsd"));
-             QFile xsd(d.dir.file("NTRS.xsd"));
-             xsd.open(QIODevice::WriteOnly);
-             xsd.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                       "<xs:element name=\"Drugo\"/></xs:schema>");
-         },
-         [](DemoReport &d) {
-             QFile::remove(d.dir.file("NTRS.xsd"));
-             QFile::copy(RAPO_DEMO_SCHEMA, d.dir.file("NTRS.xsd"));
-         },
+         &DemoReport::breakSchema, &DemoReport::restoreSchema,
          ""},
         {"register insert fails",
-         [](DemoReport &d) {
-             // A trigger that aborts every insert into DPATVP, so the register step fails with the
-             // trigger's text appended to its message.
-             d.db->execDirect("create trigger DPATVP_LOCKED before insert on DPATVP "
-                              "begin select raise(abort, 'zaklenjeno'); end");
-         },
-         [](DemoReport &d) { d.db->execDirect("drop trigger DPATVP_LOCKED"); },
+         &DemoReport::lockRegister, &DemoReport::unlockRegister,
          "Napaka pri insertu v DPATVP!\r\nzaklenjeno"},
     };
     for (const Case &c : cases) {
